The drop file kind cases cover only lower-case names on disk, and they do not look at what else the door leaves in the drop file's folder. A stray work file, or a second copy spelt differently, goes unnoticed. Please cover DOOR.SYS, CALLINFO.BBS and DOOR32.SYS stored in capitals too, and make the kind cases fail when the door leaves an extra file beside the drop file.

The header comment states the present scope: the configuration names the drop file in upper case, and the disk holds it in lower case. The Door32 case shows this, with `NODE\\DOOR32.SYS` in the configuration and `node/door32.sys` on disk. A board on a case-sensitive file system can equally well store the file as `NODE/DOOR32.SYS`, exactly as configured. No kind case pins that down, although a name lookup that only tried lower case would break it.

The second gap is in the checks at the end of the test body. After the comparison of the file that the board reads back, the last check is that `LINTEL.ERR` does not exist in the door's directory. Nothing there looks at the drop file's own folder. This matters most for a file that should come back untouched. If the door wrote its result to `node/DOOR32.SYS` and left `node/door32.sys` alone, the original would still match and `LINTEL.ERR` would still be absent, so the present checks would pass. With the new loop, the folder yields `node/DOOR32.SYS`, which is not a key of `written`, and the test fails and prints that name.

I put the check in the shared test body, so that it applies to each kind, including the new cases in capitals. The loop lists the parent folder of `c.checked` and turns each entry into a path relative to the temporary directory, which has the same form as the disk names in the cases. This relies on `written` being keyed by those disk names, as its use in this test suggests. I do not list the door's whole working directory. `door.cfg` lives there, and the door probably keeps files of its own there as well, so a strict listing would make the test depend on things unrelated to drop files. The helper for the remote DOOR.SYS tests already demands that no work file is left beside the drop file, so the same expectation for the other kinds is a natural extension. They probably share the way they write files back.

For the names in capitals, I choose three cases rather than doubling the whole table. DOOR.SYS and CALLINFO.BBS are rewritten by the door, so their `checked` path in capitals is compared with the same expected fixtures that the lower-case cases probably use. DOOR32.SYS has an empty `expected`, so it must come back byte for byte. For the new DOOR.SYS case, the configuration gives `NODE\\DOOR.SYS` and the disk holds `NODE/DOOR.SYS`. A door that wrote back to `NODE/door.sys` instead would leave a file that the loop rejects. I leave out mixed-case spellings, because I would first have to check how the door resolves them.

The new case names must be unique, because the suite uses them as test suffixes. The header comment needs new wording, since the disk names are no longer just lower case and the test now also covers what is left beside the drop file. The loop needs no new include: `std::filesystem` is already in use here, and `written` is a standard map with `contains`.

@@ -1,5 +1,6 @@
 // The real door started by a configuration file naming each kind of drop file (upper-case
-// path, lower-case names on disk), quitting at once: what the board finds written back.
+// path, names on disk in lower or upper case), quitting at once: what the board finds written
+// back, and that nothing else is left beside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,13 @@
   }
   // The door's error log, as the MissingDropFile test reads it, must not appear.
   EXPECT_FALSE(std::filesystem::exists(dir / "LINTEL.ERR"));
+  // The drop file's folder holds only what the board put there: no work file, and no second copy
+  // under another spelling of the name.
+  for (const auto& entry :
+       std::filesystem::directory_iterator((dir / c.checked).parent_path())) {
+    std::string left = entry.path().lexically_relative(dir.path()).generic_string();
+    EXPECT_TRUE(written.contains(left)) << left;
+  }
 }
 
 // Each case is built positionally in DropKindCase field order, and the lambda uses its name as the
@@ -159,6 +167,25 @@
                                    {},
                                    "node/tribbs.sys",
                                    "tribbs.sys.expected"},
+                      // Names on disk in capitals, just as the configuration spells them.
+                      DropKindCase{"DoorSysInCapitals",
+                                   {{"NODE/DOOR.SYS", "dropfile/door.sys"}},
+                                   "NODE\\DOOR.SYS",
+                                   {},
+                                   "NODE/DOOR.SYS",
+                                   "door.sys.expected"},
+                      DropKindCase{"CallInfoInCapitals",
+                                   {{"NODE/CALLINFO.BBS", "dropfile/callinfo.bbs"}},
+                                   "NODE\\CALLINFO.BBS",
+                                   {},
+                                   "NODE/CALLINFO.BBS",
+                                   "callinfo.bbs.expected"},
+                      DropKindCase{"Door32InCapitals",
+                                   {{"NODE/DOOR32.SYS", "e2e/door32.sys"}},
+                                   "NODE\\DOOR32.SYS",
+                                   {},
+                                   "NODE/DOOR32.SYS",
+                                   ""},
                       DropKindCase{"Door32",
                                    {{"node/door32.sys", "e2e/door32.sys"}},
                                    "NODE\\DOOR32.SYS",
